The end-of-turn tests spell out the advice sentence of a failed-save box, remedy for the folder, a space, then the next step, separately in every expectation that needs it. State that composition once, so a change to its form is made in one place. What the tests check must stay the same.

Four expectations build the same sentence by hand: the text of a remedy key formatted with a folder, a single space, and the text of a follow-up key. AutosaveBox does it with remedyKey and thenKey. The handed-over box does it with the disk-full remedy and autosave_then_before_next_turn. The test of a turn that cannot be written does it twice, with pbem_then_end_turn_again and pbem_then_load_and_end_turn_again. The expression sits as the last argument of an outer Format call and is mostly broken across two lines, so it takes some care to see that only the folder and the two keys differ.

I give the sentence a small free function, RemedyThen, just above AutosaveBox, taking the remedy key, the folder as it is shown and the follow-up key. AutosaveBox itself does not fit the other three boxes, because it also fixes the outer text to autosave_failed_%s_%s_%s and chooses a folder under data\save. The program's own SaveFailureRemedy composes a similar sentence, but it depends on the last failure on the thread, and using it here would compare the program with itself. The expected text therefore stays built from string-base keys.

The function takes the folder already passed through ShownPath, because the unwritten-turn test keeps that result in folder and uses it elsewhere in the same expectation. The other two callers keep calling ShownPath on their own folder. The folder parameter is a std::u16string_view, which is safe with a temporary because the text is formatted before the full expression ends.

As an example, GetText returns the key itself for a missing text. With the keys save_remedy_disk_full_%s and pbem_then_end_turn_again both missing and a folder shown as X, the present expression gives "save_remedy_disk_full_X pbem_then_end_turn_again", and RemedyThen gives the same string. With pbem_then_load_and_end_turn_again in place of the second key, only the part after the space differs, in both forms. No new test is needed, since the four expectations still compare the whole sentence with what the boxes show or tell.

@@ -113,6 +113,12 @@
   return static_cast<const CDXUTStatic*>(box->GetControl(box->layoutBase() + line))->GetText();
 }
 
+// The advice that ends a failed save's box: the remedy, naming the folder as
+// it is shown, and the player's next step after it.
+std::u16string RemedyThen(const char* remedyKey, std::u16string_view shownFolder, const char* thenKey) {
+  return Format(GetText(remedyKey), shownFolder) + u" " + GetText(thenKey);
+}
+
 // The autosave's box as the player meets it: the reason, what became of the
 // autosave before it, and what to do about it on this disk.
 std::u16string AutosaveBox(std::u16string_view reason, const char* remedyKey, const char* earlierKey,
@@ -121,7 +127,7 @@
   const bool refused = std::string_view(remedyKey) == "save_remedy_no_permission_%s";
   const std::u16string folder = refused ? u"data\\save" : u"data\\save\\" + GetText("autosave");
   return Format(GetText("autosave_failed_%s_%s_%s"), reason, GetText(earlierKey),
-                Format(GetText(remedyKey), ShownPath(folder)) + u" " + GetText(thenKey));
+                RemedyThen(remedyKey, ShownPath(folder), thenKey));
 }
 
 struct AutosaveCase {
@@ -329,8 +335,8 @@
   EXPECT_EQ(BoxText(TopDialog, 3),
             Format(GetText("autosave_failed_handed_over_%s_%s_%s_%s"), GetText("save_failure_disk_full"),
                    GetText("autosave_no_earlier"), ShownPath(u"data\\pbem\\Duel"),
-                   Format(GetText("save_remedy_disk_full_%s"), ShownPath(u"data\\save\\" + GetText("autosave"))) +
-                       u" " + GetText("autosave_then_before_next_turn")));
+                   RemedyThen("save_remedy_disk_full_%s", ShownPath(u"data\\save\\" + GetText("autosave")),
+                              "autosave_then_before_next_turn")));
   EXPECT_FALSE(info().MouseInputEnabled());
   EXPECT_EQ(RequestedMenusList(), cScenarioMenu::kPbemGame);
   ClearReturnToMenusRequest();
@@ -356,8 +362,7 @@
     const cDialog* box = ModalDialogStack.front();
     EXPECT_EQ(BoxText(box, 1), GetText("pbem_turn_not_handed_over_title"));
     EXPECT_EQ(BoxText(box, 3), Format(GetText("pbem_turn_not_written_%s_%s_%s_%s"), u"Bob", folder, GetText(reason),
-                                      Format(GetText(remedy), folder) + u" " +
-                                          GetText("pbem_then_end_turn_again")));
+                                      RemedyThen(remedy, folder, "pbem_then_end_turn_again")));
     if (autosaveFails) {
       // The first round's autosave went in, and is kept.
       EXPECT_EQ(BoxText(TopDialog, 3), AutosaveBox(GetText(reason), remedy, "autosave_earlier_kept"));
@@ -374,8 +379,7 @@
     EXPECT_EQ(shown.CountEvents(u"message-box " + GetText("pbem_turn_not_handed_over_title") + u"|" +
                                 Format(GetText("pbem_turn_left_not_written_%s_%s_%s_%s"), u"Bob", folder,
                                        GetText(reason),
-                                       Format(GetText(remedy), folder) + u" " +
-                                           GetText("pbem_then_load_and_end_turn_again"))),
+                                       RemedyThen(remedy, folder, "pbem_then_load_and_end_turn_again"))),
               1);
     PopModalDialogs(-1);
   }
